The crash test that kills a child process during writes and rewrites of w.dat can pass although data is lost. A missing counter is read as 0, so a file that has fallen back to its starting contents looks healthy, and an older count than the one seen before goes unnoticed. The child also ignores failed writes, and an exception in it escapes into the parent's test runner code. The test should fail when committed records are missing, older or altered, and a child that fails should end by itself with a distinct status.

The crash test exists to show that a process killed at any moment leaves a whole w.dat behind. Each run lets a child write and rewrite the file, kills it, opens the environment again, verifies the file and looks at its records. The weak point is what the parent concludes from those records. Several real losses lead to exactly the same checks passing as a healthy file does.

The main cause is the line (void)db.Fetch(std::string("n"), nCount) in the parent. The variable nCount starts at 0 and the result of Fetch is thrown away, so "there is no counter" and "the counter is 0" become the same thing. The loop after it then expects no "r" records at all, which is just what a file without its transactions contains.

Take a file that had a count of 40 after one run and falls back to the contents MakeSource gave it in the next. Under the present lines Fetch returns false and nCount stays 0. The loop checks records 0 and 1, finds both absent as expected, and the padding records it visits are present. nMaxCount keeps its earlier 40, so the final check for more than 10 passes as well, and 40 committed transactions have vanished without a complaint.

A partial fallback is missed too. If the file returns to a consistent older state with a count of 30, records 0 to 29 exist and 30 and 31 do not, so the loop is satisfied. std::max hides the drop from 40 to 30. The comparison with the previous run is what is missing, because each file is consistent in itself.

The child makes this worse. It also ignores the result of its own Fetch, so a lost counter restarts the numbering at 0 and the next run covers the traces with new records. The three Write calls are cast to void as well, so a failed write is followed by a commit as if nothing had happened.

There is a second fault in how the child ends. WriteAndRewriteForever is marked [[noreturn]], but the CDB constructor throws std::runtime_error when it cannot open the file. Such an exception leaves the function and unwinds into the test body inside the forked child. From there the child would probably go through tear-down, which removes the data directory the parent is still using, and then carry on with further tests. The parent would later kill it, see WIFSIGNALED as true, and blame the database for whatever it then finds.

The fixture header already has what is needed for that. RunInChildKilledAfter forks, turns an exception into exit code 99, ends the child with _exit, and kills it after a delay in microseconds unless it ended first. Its result is the exit code, or 128 plus the signal. I prefer it to a try block around the hand-written fork, because it is the helper the wallet tests share for this very purpose and it leaves one place that decides how a child ends.

With that helper, WriteAndRewriteForever becomes an ordinary function that returns an int, and it returns only when a step failed. The codes run from 2 to 6: counter missing, transaction not begun, a write refused, commit refused, rewrite failed. Returning instead of calling _exit means that the CDB destructor runs first. That is harmless, since closing a handle aborts an open transaction, and the helper still calls _exit afterwards. The parent then asserts that the result is 128 + SIGKILL. The old assertion on the pid is still covered: with a pid of -1 the helper's first waitpid also returns -1, so it reports 0, which is not the expected value.

To tell a missing counter from a fresh one, the counter has to exist before the first child starts. The parent therefore stores "n" as 0 right after MakeSource(400) and before the environment is closed. From then on a failed Fetch always means a loss, in the child as well as in the parent. The alternative of allowing a missing counter in the first run only would need a special case on both sides, and a child killed before its first transaction would make that case leak into later runs.

The count may then be compared with nMaxCount, the value from the run before. The parent has read that value and closed the environment cleanly, and the child can only raise it, so a lower number is data loss. In the example with 40 and then 30 the new assertion fails at once. In the example where the file falls back to its source, the assertion on Fetch fails. An equal count has to be accepted, because a child may be killed before its first commit. Once the assertion holds, nMaxCount can simply take nCount.

I also want the contents checked and not just the keys. Each "r" record holds its own number, so it is fetched and compared. The padding loop visits 8 of the 400 records and only asks whether they exist, yet a rewrite copies all of them. Reading 400 small records in each of 25 runs is cheap, so I check every one with its value. That value is now spelled out inside MakeSource, and a small function next to PadKey keeps the writer and the checker in agreement.

Three more records say something about rewriting. "poolside" must survive, because the prefix carries the length byte and does not match it. "version" is 10300 until a rewrite has finished and CLIENT_RELEASE_VERSION afterwards, so either value is right and any other is wrong. The "pool" record numbered nCount belongs to a transaction that never committed, so it must not appear. MakeSource itself writes pool records 1 and 2, so this last check applies only when nCount is above 2. I do not expect particular older pool records, since whether they are still there depends on when the kill arrives.

The new way of ending a child deserves a test of its own, or the next change could quietly undo it. With no w.dat in the directory, opening it throws and the result must be 99. With a source file that has no counter, the result must be 2, and the file must still have no counter afterwards. Under the present code the second child would start counting from 0 and go on until it is killed. Both calls have a limit of ten seconds, so a child that fails to end shows up as 137 and does not hang the whole run.

The environment has to be closed at each fork, as the existing comment explains. In the new test it is not yet open at the first fork, and it is shut down before the second. The random delays keep their range of 20 to 269 milliseconds, now expressed in microseconds. The helper sleeps in steps of a millisecond, so the kill comes slightly later than asked, which does not matter for a random moment. The final check that more than 10 transactions went through stays as it is, since it still guards against children that never get to work.

@@ -217,8 +217,10 @@
 
 namespace {
 
-// Key of a padding record: the string "pad" and a number.
+// Key of a padding record: the string "pad" and a number. Its value: 100
+// times one letter, which depends on the number.
 std::pair<std::string, int> PadKey(int i) { return {"pad", i}; }
+std::string PadValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
 
 class DbRewrite : public DbFile
 {
@@ -230,7 +232,7 @@
         CDB db("w.dat", "cr+");
         ASSERT_TRUE(db.Write(std::string("version"), 10300));
         for (int i = 0; i < nPad; i++)
-            ASSERT_TRUE(db.Write(PadKey(i), std::string(100, static_cast<char>('a' + i % 26))));
+            ASSERT_TRUE(db.Write(PadKey(i), PadValue(i)));
         ASSERT_TRUE(db.Write(std::make_pair(std::string("pool"), int64_t{1}), 1));
         ASSERT_TRUE(db.Write(std::make_pair(std::string("pool"), int64_t{2}), 2));
         ASSERT_TRUE(db.Write(std::make_pair(std::string("poolside"), int64_t{3}), 3));
@@ -289,8 +291,11 @@
 }
 
 // The child writes numbered records in transactions, each with a counter,
-// and rewrites the file between them, until it is killed.
-[[noreturn]] void WriteAndRewriteForever()
+// and rewrites the file between them, until it is killed. It returns only
+// when a step failed, with a code from 2 to 6 that tells which. Opening the
+// file may throw, so it runs through the fixture's fork helpers, which turn
+// an exception into the exit code 99.
+int WriteAndRewriteForever()
 {
     // The counter n is fetched from the file, so a new child goes on where a killed one stopped.
     // Record n and the counter n + 1 are written in one transaction and so appear together or not
@@ -299,27 +304,52 @@
         {
             CDB db("w.dat", "r+");
             int n = 0;
-            (void)db.Fetch(std::string("n"), n);
-            // _exit skips the exit handlers and stream buffers inherited from the parent; codes 2
-            // to 4 tell which step failed.
+            // The parent stores the counter before the first child starts, so a missing one is
+            // lost data. Going on from 0 would write over the traces of the loss.
+            if (!db.Fetch(std::string("n"), n))
+                return 2;
             if (!db.BeginTxn())
-                _exit(2);
-            (void)db.Write(std::make_pair(std::string("r"), n), n);
-            (void)db.Write(std::make_pair(std::string("pool"), int64_t{n}), n);
-            (void)db.Write(std::string("n"), n + 1);
+                return 3;
+            if (!db.Write(std::make_pair(std::string("r"), n), n) ||
+                !db.Write(std::make_pair(std::string("pool"), int64_t{n}), n) ||
+                !db.Write(std::string("n"), n + 1))
+                return 4;
             if (!db.CommitTxn())
-                _exit(3);
+                return 5;
         }
         // The handle above is closed by now. RewriteFile waits for open handles, so inside that
         // block it would wait for its own caller.
         if (nRound % 2 == 0 && !CDB::RewriteFile("w.dat", POOL_PREFIX))
-            _exit(4);
-    }
+            return 6;
+    }
+}
+
+TEST_F(DbRewrite, AFailingChildEndsWithItsOwnCode)
+{
+    // Both children end at once. The limit of ten seconds turns one that does not into a killed
+    // one, 128 + SIGKILL, instead of a test that hangs.
+    const int64_t nLimitMicros = 10000000;
+    // Without a file the CDB constructor throws. The exception must end the child and not reach
+    // the test runner's copy in it.
+    EXPECT_EQ(RunInChildKilledAfter(WriteAndRewriteForever, nLimitMicros), 99);
+
+    // A file without the counter is refused and not counted from 0 again.
+    MakeSource(1);
+    ShutDownWalletEnvironment();
+    EXPECT_EQ(RunInChildKilledAfter(WriteAndRewriteForever, nLimitMicros), 2);
+    CDB db("w.dat", "r");
+    EXPECT_FALSE(db.Contains(std::string("n")));
+    EXPECT_FALSE(db.Contains(std::make_pair(std::string("r"), 0)));
 }
 
 TEST_F(DbRewrite, AKilledWriterOrRewriterAlwaysLeavesAWholeFile)
 {
     MakeSource(400);
+    {
+        // The counter exists from the start, so that a file without one has lost it.
+        CDB db("w.dat", "r+");
+        ASSERT_TRUE(db.Write(std::string("n"), 0));
+    }
     // The environment is closed before the fork, so the child opens its own instead of sharing
     // open database state with the parent. The call at the end of each run does the same for the
     // next fork.
@@ -327,31 +357,48 @@
     std::mt19937 rng(20261226);
     int nMaxCount = 0;
     for (int nRun = 0; nRun < 25; nRun++) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            WriteAndRewriteForever();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 250));
-        kill(pid, SIGKILL);
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "child ended by itself with " << WEXITSTATUS(nStatus);
+        const int64_t nDelayMicros = static_cast<int64_t>(20 + rng() % 250) * 1000;
+        // Any other result is the code of a child that ended by itself.
+        ASSERT_EQ(RunInChildKilledAfter(WriteAndRewriteForever, nDelayMicros), 128 + SIGKILL) << "run " << nRun;
 
         ASSERT_TRUE(dbEnvMain.OpenEnv(DataDir()));
         ASSERT_EQ(dbEnvMain.Verify("w.dat", nullptr), CDBEnv::VERIFY_GOOD) << "run " << nRun;
         {
             CDB db("w.dat", "r");
             int nCount = 0;
-            (void)db.Fetch(std::string("n"), nCount);
+            ASSERT_TRUE(db.Fetch(std::string("n"), nCount)) << "run " << nRun;
+            // The run before ended with nMaxCount in a cleanly closed file, and a child only
+            // raises the counter. A lower one means that committed transactions are gone, even if
+            // the older file is consistent in itself.
+            ASSERT_GE(nCount, nMaxCount) << "run " << nRun;
             // With a count of 5, records 0 to 4 must exist and 5 and 6 must not, so a half-applied
             // transaction shows either way.
             for (int i = 0; i < nCount + 2; i++)
                 ASSERT_EQ(db.Contains(std::make_pair(std::string("r"), i)), i < nCount) << "run " << nRun << " " << i;
-            // Steps of 57 visit 8 of the 400 padding records, including the first and the last (7
-            // * 57 = 399).
-            for (int i = 0; i < 400; i += 57)
-                ASSERT_TRUE(db.Contains(PadKey(i)));
-            nMaxCount = std::max(nMaxCount, nCount);
+            for (int i = 0; i < nCount; i++) {
+                int nValue = -1;
+                ASSERT_TRUE(db.Fetch(std::make_pair(std::string("r"), i), nValue)) << "run " << nRun << " " << i;
+                ASSERT_EQ(nValue, i) << "run " << nRun;
+            }
+            // The pool record of a transaction that never committed must not show. MakeSource
+            // writes pool records 1 and 2 itself, so lower counts say nothing.
+            if (nCount > 2) {
+                ASSERT_FALSE(db.Contains(std::make_pair(std::string("pool"), int64_t{nCount}))) << "run " << nRun;
+            }
+            // Everything else in the source outlives each rewrite, with its value.
+            for (int i = 0; i < 400; i++) {
+                std::string strPad;
+                ASSERT_TRUE(db.Fetch(PadKey(i), strPad)) << "run " << nRun << " " << i;
+                ASSERT_EQ(strPad, PadValue(i)) << "run " << nRun << " " << i;
+            }
+            int nPoolside = 0;
+            ASSERT_TRUE(db.Fetch(std::make_pair(std::string("poolside"), int64_t{3}), nPoolside)) << "run " << nRun;
+            ASSERT_EQ(nPoolside, 3) << "run " << nRun;
+            // The source's version until a first rewrite is complete, the stamped one after it.
+            int nVersion = 0;
+            ASSERT_TRUE(db.Fetch(std::string("version"), nVersion)) << "run " << nRun;
+            ASSERT_TRUE(nVersion == 10300 || nVersion == CLIENT_RELEASE_VERSION) << "run " << nRun << " " << nVersion;
+            nMaxCount = nCount;
         }
         ShutDownWalletEnvironment();
     }
